On hot, pressed and checked tool bar buttons, a caption that is too long for the button is handled badly. A centred one starts left of its own button and paints over its neighbour. On a drop-down button the text runs into the arrow part, and any overflow is simply cut off. Such captions should stay inside the button's outline, keep clear of the arrow part and end in an ellipsis. A doubled ampersand is displayed as one character, so it should count as one when the caption is measured, which moves those centred captions slightly left. Other captions that fit inside the outline should stay put.

The skinned face positions a centred caption with the offset `c`, which is half the difference between the face width and the text width. Nothing stops that offset from going negative. When the caption is wider than the face, `c` drops below zero and the text rectangle starts to the left of `R.left`. The drawing call clips to its rectangle, but the rectangle itself is already outside the button, so the text lands on whatever the bar has painted there.

The other end has a related weakness. The rectangle always runs to `R.right`, even on a drop-down button, although the comment on `kArrowPart` says that the arrow's 14 pixels are left out when centring. The caption is therefore centred in one area and allowed to spill into another. It may also cover the outline. The flags are `DT_LEFT`, `DT_TOP` and `DT_SINGLELINE`, so overflowing text is cut mid-letter, with no sign that anything is missing.

Take a plain button 40 pixels wide at `R.left` 100, with a centred caption of 60 pixels. At present `c` is (40 - 60) / 2 = -10, so the text starts at 90 and its box ends at 140. With a lower bound of one pixel for `c` and a right limit one pixel inside the face, the box runs from 101 to 139 and the caption is shortened to those 38 pixels. For a drop-down button 40 pixels wide at 0, `right` should be 26. A 30-pixel caption now gets `c` = -2 and a box reaching 40, so its text ends at 28, inside the arrow part. Under the new limits its box is 1 to 25.

I choose one pixel because I take the outline to be one pixel wide, and because it leaves fitting captions alone. A 38-pixel caption in the 40-pixel face already gets `c` = 1 and ends at 39, so nothing moves. A 39-pixel caption gets `c` = 0 today and touches the outline. It no longer counts as fitting and is shortened. A wider margin would look airier, but it would shift or shorten captions that are drawn properly now.

Measuring needs a correction as well. `WithoutAmpersands` erases every ampersand, including both halves of a doubled pair, while the text drawing is given no `DT_NOPREFIX` and so shows a pair as one ampersand. "R && D" is measured as if it had no ampersand at all. In a tight face that starts the text too far right, and the ellipsis could then take letters that would have fitted. The helper should skip a single ampersand, keep the character after it, and drop a lone one at the end. The side effect is that centred captions with a doubled ampersand move left by about half the width of that character, which is where they belong.

For the shortening itself I use `DT_END_ELLIPSIS`, which the canvas flags already offer with Win32's value. Trimming the string by hand in a loop would have to repeat the prefix rules and could split a multi-byte character. I pass the flag unconditionally, since it should only act on text that exceeds the rectangle.

When images stand beside the captions, the start comes from the image width plus 7 instead of from `c`, so only the right limit matters there. With a 16-pixel image on a 23-pixel button the caption would start at offset 23 while the limit is 22. That box is empty, so I return before drawing the text. The brush is switched to clear only after that point, so the early return does not leave it clear.

Tests should pin down that an overlong centred caption leaves the pixels left of its button untouched, and that a drop-down button's caption stays out of the last 14 pixels. They should also check that a short caption keeps its position and that "R && D" is centred by the width of "R & D". The narrow button with an image beside its caption deserves a case too, because its text box is empty.

@@ -2,7 +2,9 @@
  * Skins a tool bar through its custom-draw events. DrawBar copies the parent's backdrop behind a
  * transparent bar. DrawButton paints hot, pressed and checked buttons itself, as a filled
  * rectangle in the bar's button colours with the image and caption laid over it, and leaves every
- * other state to the platform. SetUIStyle reloads all three colours from the file theme or the
+ * other state to the platform. A caption too long for its face stays inside the outline, clear of
+ * a drop-down button's arrow part, and ends in an ellipsis.
+ * SetUIStyle reloads all three colours from the file theme or the
  * built-in style and sets transparency, so a colour set by hand holds only until the style or
  * theme is set again. The theme is watched through free notification, and the bar falls back to
  * DeepBlue when that theme is destroyed.
@@ -22,15 +24,22 @@
 
 namespace {
 
-// The width of a drop-down button's arrow part, left out when centring image and caption.
+// The width of a drop-down button's arrow part, left out when placing image and caption.
 constexpr int kArrowPart = 14;
 
-// The caption as it reads: every "&" taken out.
-std::string WithoutAmpersands(std::string Text) {
-    // Removes every ampersand, both of a doubled pair included. The result is used only to measure
-    // the caption for centring.
-    std::erase(Text, '&');
-    return Text;
+// The width of the outline around a face, which captions keep clear of.
+constexpr int kFaceBorder = 1;
+
+// The caption as it reads: a single "&" marks the accelerator and is not shown, "&&" shows one.
+std::string ShownCaption(const std::string& Text) {
+    // The result is used only to measure the caption; DrawText resolves the ampersands itself.
+    std::string shown;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // Steps over the ampersand to the character it precedes; one at the end shows nothing.
+        if (Text[i] == '&' && ++i == Text.size()) break;
+        shown += Text[i];
+    }
+    return shown;
 }
 
 }  // namespace
@@ -170,7 +179,11 @@
     }
     if (!GetShowCaptions()) return;
     Canvas->SetFont(GetFont());
-    const int c = (right - R.left - Canvas->TextWidth(WithoutAmpersands(Caption))) / 2;
+    // A centred caption starts inside the outline at the earliest, so that one wider than the face
+    // does not begin on the neighbouring button. Example: 60 pixels of text in a 40-pixel face
+    // start at 1, not at (40 - 60) / 2 = -10.
+    const int shownWidth = Canvas->TextWidth(ShownCaption(Caption));
+    const int c = std::max((right - R.left - shownWidth) / 2, kFaceBorder);
     TPoint corner;
     if (Images)
         corner = GetList() ? TPoint{R.left + Images->GetWidth() + 7, R.top + 4}
@@ -178,11 +191,15 @@
     else
         corner =
             GetList() ? TPoint{R.left + 8, R.top + 3} : TPoint{R.left + c, R.top + (Down ? 5 : 4)};
-    TRect text{corner.x, corner.y, R.right, R.bottom};
+    // The caption ends before the outline or, on a drop-down button, before the arrow part. A face
+    // with no room left beside its image goes without the caption.
+    TRect text{corner.x, corner.y, right - kFaceBorder, R.bottom};
+    if (text.left >= text.right) return;
     // The clear brush keeps the text from filling its box; the brush is set back to solid
-    // afterwards.
+    // afterwards. Text that does not fit the box is shortened with an ellipsis.
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->DrawText(Caption, text, gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE);
+    Canvas->DrawText(Caption, text,
+                     gfx::DT_LEFT | gfx::DT_TOP | gfx::DT_SINGLELINE | gfx::DT_END_ELLIPSIS);
     Canvas->GetBrush()->SetStyle(bsSolid);
 }
 
